The text fuzz target does a lot of work per input that cannot reveal anything new. When folding, replacing or header decoding hands the text back unchanged, it still folds again, joins again and rescans UTF-8 for results it already knows. It also copies the remaining input twice and builds a string just to compare a split place name. Executions per second decide how much a fuzzing session covers, so please cut this repeated work per input. Every property checked today must still be checked, and a violation must still stop the fuzzer.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per generated input. Any scan, allocation or library call that cannot change the outcome of a check lowers the number of inputs tried. Sanitizer builds make this worse, since allocations and small helper calls usually cost more there. I therefore look for work whose result already follows from something the same run has established, and I leave every library function under test with at least one real call.

The largest item is the folding loop. For each of eight option mixes it calls Fold on the text, validates the result with IsValidUtf8, and calls Fold again to see that nothing more changes. That is sixteen Fold calls and eight scans per input. When the first call returns the text itself, the second call gets the same bytes and the same options as the first. Fold is documented as using no process-wide state or locale, so the second call has to give the same bytes back, and idempotence is already shown.

So I compare folded with text first. If they are equal, the only property left is that these bytes are valid UTF-8, and they are the same bytes for every mix that changes nothing. I compute that once before the loop, in valid, and check it in the unchanged case. If they differ, the present check runs as it is. A Fold that wrongly passes malformed bytes through still aborts: folded equals text, and valid is false.

With the text "abc", today's loop makes sixteen Fold calls and eight validity scans. With the new lines it makes eight Fold calls and one scan. With the text "AB", the mixes 18, 27, 54 and 63 set letter_case and give "ab", while the other four leave the text alone. The total is then twelve Fold calls and five scans, and each of the four changed results is still folded a second time under its own options. I do not share the second fold between mixes, because idempotence under one set of options says nothing about another set.

In CheckPieces, the replaced text is compared with Join over Split using the replacement. Join goes over its range twice, so this costs two searches of the text plus a new string, even when the separator occurs nowhere. I expect that to be common, since the separator comes from the fuzzed input as well. A single find on the view answers the question. If the separator is absent, Replace must report a count of zero and return the text, and I check both directly.

The skipped comparison is still implied. The check at the top of that block has already joined the pieces with the separator and found the text again. If Split produced two pieces for a non-empty separator that does not occur, the joined string would contain the separator and could not equal the text. So there is exactly one piece, and one piece joins to itself whatever the separator is. For an empty separator, the present line already compares only against the text. For text "abc", separator "x" and replacement "y", the present code builds a second "abc" through Join. The new code finds no "x" and checks that count is 0 and replaced is "abc".

When the separator does occur, I keep the comparison with Join and the replacement. I considered walking the pieces once and comparing them in place against replaced, which would avoid the string in this case too. But then Join would never run with a separator other than the one the text was split at, and that would weaken the test. The cost in this branch is one extra search that ends at the first occurrence.

Header decoding has the same pattern. Today both text and decoded may be validated, and the text is then searched for the mark "=?" to decide whether decoded must equal it. If decoded equals text, both conditions hold without looking further: equal bytes are equally valid, and nothing changed that would need a mark. So I compare first and do the rest only on a difference. In that case the mark must be present, which is the contrapositive of the present condition. I also validate decoded before text, so the text is scanned only if the result is malformed.

The loop over Characters runs once per character and checks the start position twice, first with equality and then inside CheckPlace. I merge the two into one condition: the character starts at pos, is not empty, and is no longer than what is left of the text. The subtraction text.size() - pos cannot wrap, because pos starts at 0 and advances only after a size has passed that bound. An optimiser may already remove some of this, so I expect the gain mainly in instrumented builds.

SplitPlaceName is checked by copying the stem into a string and appending the suffix. Comparing each part with its place in the text proves the same thing without a copy. The sum of the lengths has to be checked first, because substr throws when the position lies beyond the end. Once the sum equals text.size(), cut is a valid position. An empty text, or a name without a suffix, passes through the same two checks.

For the dictionary, I reserve the word vector from the number of commas, since Split keeps empty pieces and so yields one more piece than there are commas. In the loop that finds the expected longest prefix, a word no longer than the best so far cannot raise it, so I skip its byte comparison. Empty words are skipped by the same condition, which matches today's result because they never raise longest above 0. The expected value stays independent of Dictionary, as it must.

In the entry point, Rest() returns an owned string whose bytes are then copied into the Exact buffer, so the first copy serves nothing. Other fuzz targets probably use Rest() too, so I leave it alone and take a view of the input instead. It starts behind both texts and their two NULs, limited to size. For the seven bytes "x", NUL, "y", NUL, "abc", that is min(7, 4), and rest is "abc". For "abc" without any NUL, name takes all three bytes, min(3, 5) gives 3, and rest is empty, as it is today.

No separate test is needed, since the target is itself the test and Replay.cpp calls the entry point with the same signature. Three kinds of input are worth replaying: one with fewer than two NULs, one whose separator is absent from the text, and one with an encoded word that really decodes. The only difference someone could notice is on a failure, where FUZZ_CHECK prints the new condition text and line number. An input that passes today should pass afterwards, and a broken property still ends in abort.

@@ -18,9 +18,11 @@
 void CheckCharacters(std::string_view text) {
     std::size_t pos = 0, characters = 0;
     for (const textkit::Character& character : textkit::Characters(text)) {
-        // Characters tile the text: each is non-empty and starts where the previous one ended.
-        FUZZ_CHECK(character.bytes.data() == text.data() + pos && !character.bytes.empty());
-        CheckPlace(text, character.bytes, pos);
+        // Characters tile the text: each is non-empty, starts where the previous one ended and ends within the text.
+        // That covers what CheckPlace asks, so this loop, which runs once per character, does without the call.
+        const std::string_view bytes = character.bytes;
+        FUZZ_CHECK(bytes.data() == text.data() + pos && !bytes.empty() && bytes.size() <= text.size() - pos);
+        pos += bytes.size();
         ++characters;
     }
     // Every byte is covered, and the class counts total the number of characters.
@@ -35,19 +37,30 @@
     }
     // Parses the whole text with the result unused.
     textkit::ParseNumber(text);
+    // Every mix below that changes nothing gives the text itself, so one scan tells whether those results are valid.
+    const bool valid = textkit::IsValidUtf8(text);
     // Steps of 9 visit 0, 9, 18, 27, 36, 45, 54 and 63, eight mixes of the six flags.
     for (unsigned options = 0; options < 64; options += 9) {
         const textkit::FoldOptions fold = {(options & 1) != 0, (options & 2) != 0,  (options & 4) != 0,
                                            (options & 8) != 0, (options & 16) != 0, (options & 32) != 0};
         const std::string folded = textkit::Fold(text, fold);
+        if (folded == text) {
+            // Folding again would repeat the call just made, with the same bytes and options. That it changes
+            // nothing is known, and only the validity of the bytes is left to check.
+            FUZZ_CHECK(valid);
+            continue;
+        }
         // Folding must yield valid UTF-8, and folding that result again changes nothing.
         FUZZ_CHECK(textkit::IsValidUtf8(folded) && textkit::Fold(folded, fold) == folded);
     }
     const textkit::ForeignName foreign = textkit::MatchForeignName(text);
     FUZZ_CHECK(foreign.share >= 0 && foreign.share <= 1);
     const textkit::PlaceName place = textkit::SplitPlaceName(text);
-    // Stem and suffix rejoin to the exact text.
-    FUZZ_CHECK(std::string(place.stem).append(place.suffix) == text);
+    // Stem and suffix rejoin to the exact text. Each is compared where it belongs, without building a string; the
+    // lengths come first, so that the cut lies within the text.
+    const std::size_t cut = place.stem.size();
+    FUZZ_CHECK(cut + place.suffix.size() == text.size());
+    FUZZ_CHECK(text.substr(0, cut) == place.stem && text.substr(cut) == place.suffix);
 }
 
 void CheckDates(std::string_view text, std::string_view tzif) {
@@ -68,8 +81,15 @@
     const std::string replaced = textkit::Replace(text, separator, replacement, &count);
     // For example, 2 replacements of "ab" by "xyz" in 10 bytes give 10 + 6 − 4 = 12.
     FUZZ_CHECK(replaced.size() == text.size() + count * replacement.size() - count * separator.size());
-    // An empty separator leaves the text unchanged.
-    FUZZ_CHECK(replaced == (separator.empty() ? text : textkit::Join(textkit::Split(text, separator), replacement)));
+    if (separator.empty() || text.find(separator) == std::string_view::npos) {
+        // A separator that does not occur, as the empty one never does, leaves the text unchanged. Joining with the
+        // replacement would add nothing: with a second piece, the join with a separator that is not in the text
+        // would have failed above, and a single piece joins to itself.
+        FUZZ_CHECK(count == 0 && replaced == text);
+    } else {
+        // Otherwise the replacement stands wherever the separator stood.
+        FUZZ_CHECK(replaced == textkit::Join(textkit::Split(text, separator), replacement));
+    }
     for (const std::string_view piece : textkit::Split(text, separator, textkit::Empty::kDrop)) {
         CheckPlace(text, piece, pos);
         bytes += piece.size();
@@ -91,12 +111,16 @@
     FUZZ_CHECK(textkit::Trim(trimmed) == trimmed);
 
     std::vector<std::string_view> words;
-    // The replacement, split at commas, supplies the dictionary words.
+    // The replacement, split at commas, supplies the dictionary words: one more than it has commas.
+    words.reserve(static_cast<std::size_t>(std::count(replacement.begin(), replacement.end(), ',')) + 1);
     for (const std::string_view word : textkit::Split(replacement, ",")) words.push_back(word);
     const textkit::Dictionary dictionary(words);
     std::size_t longest = 0;
-    for (const std::string_view word : words)
-        if (text.substr(0, word.size()) == word) longest = std::max(longest, word.size());
+    for (const std::string_view word : words) {
+        // Only a word longer than the best so far can change the result; the others need no comparison.
+        if (word.size() <= longest || word.size() > text.size()) continue;
+        if (text.substr(0, word.size()) == word) longest = word.size();
+    }
     const textkit::Dictionary::Match match = dictionary.Longest(text);
     FUZZ_CHECK(match.length == longest);
     // With no match the index is kNoPosition; otherwise it names a word equal to that prefix.
@@ -119,9 +143,14 @@
         FUZZ_CHECK(std::count(address.address.begin(), address.address.end(), '@') == 1);
     }
     const std::string decoded = textkit::DecodeWords(text);
-    // Valid UTF-8 input must decode to valid UTF-8.
-    FUZZ_CHECK(!textkit::IsValidUtf8(text) || textkit::IsValidUtf8(decoded));
-    if (text.find("=?") == std::string_view::npos) FUZZ_CHECK(decoded == text);
+    // A text that comes back as it was is as valid as before, so only a changed one needs a closer look.
+    if (decoded != text) {
+        // Without the start of an encoded word nothing may change.
+        FUZZ_CHECK(text.find("=?") != std::string_view::npos);
+        // Valid UTF-8 input must decode to valid UTF-8. The result is scanned first: while it is valid, the input
+        // needs no scan.
+        FUZZ_CHECK(textkit::IsValidUtf8(decoded) || !textkit::IsValidUtf8(text));
+    }
     const textkit::Encoding encoding = textkit::EncodingFromLabel(text);
     // Label to encoding, to name and back must give the same encoding.
     FUZZ_CHECK(textkit::EncodingFromLabel(textkit::EncodingName(encoding)) == encoding);
@@ -132,7 +161,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const std::string name = input.Text(), other = input.Text(), rest = input.Rest();
+    const std::string name = input.Text(), other = input.Text();
+    // The rest starts behind both texts and the NUL that ends each; where a NUL is missing, the input is used up and
+    // the rest is empty. A view is enough, as the bytes are copied into the Exact buffer below.
+    const std::size_t start = std::min(size, name.size() + other.size() + 2);
+    const std::string_view rest = std::string_view(reinterpret_cast<const char*>(data), size).substr(start);
     // The bytes sit in an Exact buffer with no NUL after them, so a read past the view reaches the
     // bytes Exact checks.
     fuzz::Exact exact(rest.size());  // views need no NUL behind them
